The wire tests play back a sending loop that always wakes exactly when the wire asks. A real thread is often woken a little late. Today that is checked with a single late call on a wire-true line, and even there only the first byte and the next due time are looked at. Please let the tests drive a wire with every wake-up late by a fixed amount. They should pin the exact write times and the order of bytes and items, both at memory speed and wire-true, so that a line which hurries to catch up is noticed.

`RunUntilIdle` asks the wire for `NextAt()` and calls `Send` at precisely that moment, so fake time always lands on the due moment. That suits tests of the ideal schedule, but the module's loop, which the comment says it imitates, runs on a real thread. Such a thread probably wakes at or after the moment it asked for, and rarely exactly on it.

The wire makes promises for that situation. At memory speed, `Send` writes every due item whole. Wire-true, it writes at most one byte per call, and `nextByteAt_` is documented as one character time after the last byte sent. The second promise is the important one, because the wire-true mode exists to be no faster than a real line. A wire that worked from the planned schedule instead of the actual writes would break it as soon as a wake-up came late.

The present check for this is `ALateWakeUpMakesTheLineSlowerNeverFaster`. It calls `Send` once at 7 ms, sees one byte and compares `NextAt()` with `late + ct_`. It stops there: it does not ask whether `Send` itself honours that moment, nor what happens to the rest of a reply when later wake-ups are late too.

I want the lateness in the driver and not in each test. `RunUntilIdle` already owns the loop, so a second parameter `late`, added to every requested moment, is enough. With a default of zero duration, `Send(wire, *at + late)` receives the same time as before, so existing calls with one argument keep their meaning. The alternative is a hand-written loop in every new test, which would repeat the stop condition and the collecting of finished items.

The recorder also needs a handy view of when the writes happened. Each `Written` holds its `at`, but comparing a schedule through `written()` takes a size check and an index loop. A small `Times()` beside `written()` lets a test compare the whole sequence with one expected vector. That comparison also fails when there is a write too many or too few, which matters when the fault I am guarding against is an extra byte in one call.

A worked example shows the difference. Take a five-byte reply due at 10 ms on a 9600 baud line, where `ct_` is 1,041,667 ns. Driven as now, the bytes leave at multiples of `ct_` after the due time: the first at 11,041,667 ns and the fifth at 15,208,335 ns. These times say nothing about how lateness is handled, because there is none.

With `late` at 3 ms, the first call comes at 14,041,667 ns. The wire then counts one character time from that actual write, and the driver adds another 3 ms, so the second byte leaves at 18,083,334 ns and the fifth at 30,208,335 ns. Each gap is 4,041,667 ns, and the expected time for byte number `i`, counting from one, is `due + i * (ct_ + late_)`. A wire that kept to the original schedule would ask for the second byte at 12,083,334 ns, which is already past, and the comparison would fail.

The existing single-call test deserves sharpening as well. After the late write at 7 ms, a second `Send` at the same moment must write nothing, and neither must one a nanosecond before `late + ct_`. At `late + ct_`, which is 8,041,667 ns, the second byte must go. This ties the behaviour of `Send` to the moment that `NextAt()` reports, and it places the boundary exactly. The check on the first byte and the one on `NextAt()` stay as they are.

Memory speed needs different expectations, because lateness there should not stretch anything. Items carry their own due times, so with calls 2 ms late, items due at 5 ms and 100 ms should leave at 7 ms and 102 ms. The second is 2 ms late and not 4 ms. That contrast with the wire-true case is worth a test of its own, since a wire that carried the delay over from one item to the next would be wrong at this speed.

The other memory-speed case is one call that comes after several due times. I post items due at 100 ms, 20 ms, 5 ms and 5 ms, in that order, and call `Send` once at 30 ms. Three items should leave in three writes, all at 30 ms. Their bytes should come out by due time, with the two 5 ms items in the order they were posted, and `NextAt()` should then give 100 ms. Giving the two tied items different bytes makes a swapped order show up in `AllBytes()`.

Wire-true, lateness also has to be right where one item ends and the next begins. With `{1, 2}` and `{3}` both due at `kStart`, the 3 belongs one late gap after the 2, so the three writes fall at one, two and three times `ct_ + late_`. A wire that timed the second item from its due time alone would find it long overdue and let it out too soon. I also check `requestReadAt` on the finished items, so that the reply is reported first and the item without a request second.

The opposite boundary is a quiet spell. If the second item is due at 500 ms, the line has long been free, so its byte should leave at 500 ms plus one character time plus its own 3 ms, which is 504,041,667 ns. Nothing of the earlier delay should remain. Without this case, a wire that simply accumulated lateness would still satisfy the back-to-back test.

I put the 3 ms into the `SimWireTrue` fixture as `late_`, next to `ct_`, because three tests there share it. It is longer than two character times at 9600 baud and shorter than three, so a catching-up wire would have a real backlog to hurry through. At memory speed the delay stays local to the one test that uses it.

All of these expectations rest on the wire's documented rules and on fake time, so no real clock or sleep comes into play and the results are deterministic. Bytes on the receiving side are left alone: `Receive` takes the moment of reading as an argument, and the sending loop's wake-ups have no part in it.

@@ -25,12 +25,14 @@
 class Recorder {
  public:
   // Calls Send at each moment the wire asks for until all is sent, as the
-  // module's loop does, and returns the items finished.
-  std::vector<sim::Outgoing> RunUntilIdle(sim::Wire& wire) {
+  // module's loop does, and returns the items finished. Every call comes `late` after the moment
+  // asked for, as from a thread that is woken late.
+  std::vector<sim::Outgoing> RunUntilIdle(sim::Wire& wire,
+                                          Clock::duration late = Clock::duration::zero()) {
     std::vector<sim::Outgoing> finished;
-    // Each pass moves fake time straight to the next due moment and stops once NextAt is empty.
+    // Each pass moves fake time straight to the next call and stops once NextAt is empty.
     while (const auto at = wire.NextAt()) {
-      for (sim::Outgoing& item : Send(wire, *at)) finished.push_back(std::move(item));
+      for (sim::Outgoing& item : Send(wire, *at + late)) finished.push_back(std::move(item));
     }
     return finished;
   }
@@ -43,6 +45,13 @@
   }
 
   const std::vector<Written>& written() const { return written_; }
+
+  // The moment of each write, in the order written.
+  std::vector<Clock::time_point> Times() const {
+    std::vector<Clock::time_point> times;
+    for (const Written& w : written_) times.push_back(w.at);
+    return times;
+  }
 
   // Joins all chunks, without their boundaries or times.
   Bytes AllBytes() const {
@@ -106,12 +115,44 @@
   EXPECT_EQ(line.written()[1].at, kStart + milliseconds(100));
 }
 
+// One call at 30 ms finds three items due. They leave by due time, the two due at 5 ms in the
+// order they were posted, and the item due at 100 ms stays queued.
+TEST(SimWireMemorySpeed, ALateCallSendsAllThatIsDueInOrder) {
+  sim::Wire wire;
+  wire.Post({kStart + milliseconds(100), {5}, kStart});
+  wire.Post({kStart + milliseconds(20), {4}, kStart});
+  wire.Post({kStart + milliseconds(5), {1, 2}, kStart});
+  wire.Post({kStart + milliseconds(5), {3}, std::nullopt});
+  Recorder line;
+  const auto late = kStart + milliseconds(30);
+  EXPECT_EQ(line.Send(wire, late).size(), 3U);
+  EXPECT_EQ(line.Times(), std::vector<Clock::time_point>(3, late)) << "one write per item";
+  EXPECT_EQ(line.AllBytes(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(wire.NextAt(), kStart + milliseconds(100));
+}
+
+// Every call comes 2 ms late. Each item has its own due time, so the delay of the first is not
+// added to the second.
+TEST(SimWireMemorySpeed, LateWakeUpsDoNotAddUp) {
+  sim::Wire wire;
+  wire.Post({kStart + milliseconds(5), {0xAA}, kStart});
+  wire.Post({kStart + milliseconds(100), {0xBB, 0xCC}, kStart});
+  Recorder line;
+  EXPECT_EQ(line.RunUntilIdle(wire, milliseconds(2)).size(), 2U);
+  const std::vector<Clock::time_point> expected = {kStart + milliseconds(7),
+                                                   kStart + milliseconds(102)};
+  EXPECT_EQ(line.Times(), expected);
+  EXPECT_EQ(line.AllBytes(), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
 class SimWireTrue : public testing::Test {
  protected:
   // At 9600 baud, ct_ is 1,041,667 ns.
   void SetUp() override { wire_.SetBaud(9600); }
 
   const Clock::duration ct_ = sim::CharacterTime(9600);
+  // How late every call comes in the tests of late wake-ups: between 2 and 3 ct.
+  const Clock::duration late_ = milliseconds(3);
   sim::Wire wire_;
   Recorder line_;
 };
@@ -158,6 +199,26 @@
   line_.Send(wire_, late);
   EXPECT_EQ(line_.written().size(), 1U) << "one byte per call, however late";
   EXPECT_EQ(wire_.NextAt(), late + ct_);
+  line_.Send(wire_, late);
+  line_.Send(wire_, late + ct_ - nanoseconds(1));
+  EXPECT_EQ(line_.written().size(), 1U) << "the second byte is still crossing";
+  line_.Send(wire_, late + ct_);
+  EXPECT_EQ(line_.AllBytes(), (Bytes{1, 2}));
+}
+
+// Each byte is timed from the moment the one before really left, so with every call 3 ms late
+// byte i leaves at due + (i+1) (ct + 3 ms).
+TEST_F(SimWireTrue, LateWakeUpsStretchEveryGapOfAReply) {
+  const Bytes reply = {1, 2, 3, 4, 5};
+  const auto due = kStart + milliseconds(10);
+  wire_.Post({due, reply, kStart});
+  const auto finished = line_.RunUntilIdle(wire_, late_);
+  ASSERT_EQ(finished.size(), 1U);
+  EXPECT_EQ(finished[0].bytes, reply);
+  EXPECT_EQ(line_.AllBytes(), reply);
+  std::vector<Clock::time_point> expected;
+  for (int i = 1; i <= 5; ++i) expected.push_back(due + i * (ct_ + late_));
+  EXPECT_EQ(line_.Times(), expected);
 }
 
 // Bytes 1, 2 and 3 leave at ct, 2 ct and 3 ct, so the item that was due at ct waits and its 9
@@ -173,6 +234,32 @@
   EXPECT_EQ(line_.written()[3].at, kStart + 4 * ct_);
 }
 
+// Both items are due at the start. The second is overdue when the first is done, but its byte
+// still leaves a full late gap after the last byte of the first.
+TEST_F(SimWireTrue, AnOverdueItemDoesNotHurryAfterLateWakeUps) {
+  wire_.Post({kStart, {1, 2}, kStart});
+  wire_.Post({kStart, {3}, std::nullopt});
+  const auto finished = line_.RunUntilIdle(wire_, late_);
+  ASSERT_EQ(finished.size(), 2U);
+  EXPECT_TRUE(finished[0].requestReadAt);
+  EXPECT_FALSE(finished[1].requestReadAt);
+  EXPECT_EQ(line_.AllBytes(), (Bytes{1, 2, 3}));
+  std::vector<Clock::time_point> expected;
+  for (int i = 1; i <= 3; ++i) expected.push_back(kStart + i * (ct_ + late_));
+  EXPECT_EQ(line_.Times(), expected);
+}
+
+// By 500 ms the line has long been free, so the second item is late only by its own wake-up.
+TEST_F(SimWireTrue, AQuietSpellForgetsEarlierLateness) {
+  const auto later = kStart + milliseconds(500);
+  wire_.Post({kStart, {1, 2}, kStart});
+  wire_.Post({later, {3}, kStart});
+  EXPECT_EQ(line_.RunUntilIdle(wire_, late_).size(), 2U);
+  const std::vector<Clock::time_point> expected = {
+      kStart + (ct_ + late_), kStart + 2 * (ct_ + late_), later + ct_ + late_};
+  EXPECT_EQ(line_.Times(), expected);
+}
+
 // Once the baud is set to 0, the bytes still queued (2, 3 and 4) leave in a single write, and the
 // item still reports requestReadAt.
 TEST_F(SimWireTrue, TurningToMemorySpeedSendsTheRestWhole) {
